kavro_bench gives its results only as aligned text on the terminal, so comparing two runs means picking numbers out of padded columns by hand. I want `--csv=FILE` to save the measurements in FILE as well, in one uniform layout whatever columns a section uses, with each value traceable to its section and table. The terminal output should stay as it is. A file that cannot be opened should stop the run before any benchmark starts, and a failed write should show in the exit code. The usage message also omits the guards section and should name it.

Results leave this program in one form today. `Table::Print` pads the cells, draws a rule of dashes and sends the lines to stdout. That reads well on a terminal, but a script that compares two runs has to undo the padding. The gap between columns is two spaces plus whatever padding the cell needs, and a blank cell is just more spaces. A cell may also contain spaces itself, as the sprites verdict of the form `<=2% ok` does, so splitting on whitespace is unreliable.

The command line offers no way out of this. The argument loop in `main` compares each argument with the names in `kSections`, and anything that matches none of them leads to the usage message and exit code 2. That message has a smaller fault of its own: it lists calls, startup and sprites, although `kSections` also contains guards. Since the message has to mention the new option anyway, I correct the list at the same time.

I considered switching stdout itself to CSV and decided against it. `main` prints a banner before each section and a total at the end, and a section can probably print remarks of its own with `printf`. All of that would end up among the records. A separate file keeps the records clean, and it lets the person who started a long run still watch the tables appear.

`Table::Print` is the right place to produce the records, because a finished table passes through it with its header and rows still separate. The sections already call `table.Print()` without arguments, and that call should stay as it is. The method therefore needs to learn from somewhere else whether a file is open and which section is running. I keep that in a small file-local struct, `g_csv`, which `main` fills in. Nothing has to be declared for the other sources.

For the layout, the obvious choice is one CSV line per table row, preceded by the header. The tables have different columns, though, so one file would then mix lines of different lengths and several headers, which most CSV readers handle badly. I write one line per cell instead, under the fixed heading `section,table,row,label,column,value`. The file then has a single header, and a section can gain a column without changing the format.

The first column of a table names the row, so its cell becomes `label` and is repeated for the other cells of that row. Its heading is not written, which loses little. A table with a single column would produce no lines, but such a table has labels and no measurements. The benchmark tables I know of put several figures after the label, so I accept that.

Labels alone may not identify a row, since two rows can start with the same text. That is why `row` is there, counted from 1. The `table` number has the same purpose one level up. It counts over the whole run, so a section that prints two tables, or a section named twice on the command line, still gives distinct records.

Take a table in the calls section with the header `case`, `ns` and one row `a,b`, `1.50`. At present its only output is text: a header line, a rule of 10 dashes, and `a,b   1.50`. With `--csv=out.csv` the same text still appears, and the file gets `calls,1,1,"a,b",ns,1.50` if this is the first table of the run. The label is quoted because of its comma. `CsvField` quotes a value that contains a comma, a double quote or a line break, doubles any quotes inside it, and returns other values untouched.

The comment above `Table::Print` says that the header sets the column count, that extra cells are not printed and that missing cells print blank. I follow the same rule in `WriteCsv`. Its loop runs over the header, so a surplus cell is ignored, and a missing cell gives an empty `value`. The file and the terminal then never disagree about what a table contains.

Now the command line. Today `kavro_bench --csv=out.csv calls` matches no section name at its first argument, prints the usage message and returns 2. With the option recognised before the section lookup, it runs calls and writes the file. `--csv=` with nothing after the equals sign is not accepted as an option, so it falls through to the lookup and still ends in the usage message. If the option is given twice, the last file wins. With the option alone no section is named, so all of them run, and the comment that speaks of no arguments has to say that instead.

Opening the file empties it, so the moment matters. I open it after the argument loop has finished, because otherwise a mistyped section name after the option would destroy the results of an earlier run. It still happens before the first section starts, so an unwritable path costs no benchmark time. In that case the program prints the system's reason to stderr and returns 1, which keeps 2 for a wrong command line.

Buffering needs some care. The startup section times contenders, and it probably launches them as child processes. If it forks while records are still in the `FILE` buffer, a child that exits normally could write them a second time. I flush after the heading and after each table, so the buffer is empty whenever a section resumes. It also means that if a later section crashes, the tables already finished are safely in the file.

A full disk should not pass for success. `CloseCsv` checks `ferror`, which remembers an earlier failed write, and also the result of `fclose`. If either reports trouble, `main` prints a message and sets the lowest bit of `status`. That fits the way section statuses are already ORed into the exit code. For the usage text, I build the list of names from `kSections` rather than typing guards into the string, so the next section added to that array cannot be forgotten there.

A test should pin down the records for a small table: a label with a comma, a value with a double quote, a row with too few cells and one with too many. It should also check that the terminal text is the same with and without the option. At the level of the program, three cases deserve a check. An unknown section name after `--csv=FILE` must return 2 and leave an existing FILE intact, a path in a missing directory must return 1 before any banner appears, and the usage message must name guards.

@@ -1,5 +1,7 @@
-// kavro_bench [calls|startup|sprites|guards]...: runs the named sections, or all of
-// them without arguments, and prints one table per section.
+// kavro_bench [--csv=FILE] [calls|startup|sprites|guards]...: runs the named sections, or all
+// of them when none is named, and prints their tables. With --csv=FILE the measurements also go
+// to FILE, one line per table cell.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,64 @@
   va_end(args);
   return buf;
 }
+
+namespace {
+
+// Where --csv sends the tables; file stays null without the option.
+struct CsvOutput {
+  std::FILE* file = nullptr;
+  const char* section = "";  // name of the running section
+  int tables = 0;            // tables written so far, over all sections
+};
+CsvOutput g_csv;
+
+// A value with a comma, a double quote or a line break is quoted, and quotes inside it are doubled:
+// a "b" gives "a ""b""".
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Empties the file and writes the heading. Returns false, with errno set, when it cannot be opened.
+bool OpenCsv(const char* path) {
+  g_csv.file = std::fopen(path, "w");
+  if (!g_csv.file) return false;
+  std::fputs("section,table,row,label,column,value\n", g_csv.file);
+  std::fflush(g_csv.file);
+  return true;
+}
+
+// The first column is the row's label; every other column of the header gives one line per row.
+// Extra cells are left out and missing cells have an empty value, as in the printed table.
+void WriteCsv(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+  ++g_csv.tables;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& row = rows[r];
+    const std::string label = row.empty() ? "" : CsvField(row[0]);
+    for (size_t i = 1; i < header.size(); ++i) {
+      const std::string value = i < row.size() ? CsvField(row[i]) : "";
+      std::fprintf(g_csv.file, "%s,%d,%zu,%s,%s,%s\n", g_csv.section, g_csv.tables, r + 1, label.c_str(),
+                   CsvField(header[i]).c_str(), value.c_str());
+    }
+  }
+  // Leaves nothing buffered that a forked child could write a second time.
+  std::fflush(g_csv.file);
+}
+
+// Returns false when any write to the file failed.
+bool CloseCsv() {
+  bool ok = std::ferror(g_csv.file) == 0;
+  if (std::fclose(g_csv.file) != 0) ok = false;
+  g_csv.file = nullptr;
+  return ok;
+}
+
+}  // namespace
 
 // The header sets the column count: extra cells in a row are neither measured nor printed, and
 // missing cells print blank. The first column is left-aligned and the others right-aligned.
@@ -78,6 +138,7 @@
   // The rule spans the column widths plus the two-space gaps: widths 7 and 9 give 18 dashes.
   std::printf("%s\n", std::string(total + 2 * (width.size() - 1), '-').c_str());
   for (const auto& row : rows_) print(row);
+  if (g_csv.file) WriteCsv(header_, rows_);
   std::fflush(stdout);
 }
 
@@ -98,32 +159,56 @@
     {"guards", bench::RunGuardCost},
 };
 
+void PrintUsage(const char* program) {
+  std::string names;
+  for (const Section& s : kSections) {
+    if (!names.empty()) names += '|';
+    names += s.name;
+  }
+  std::fprintf(stderr, "usage: %s [--csv=FILE] [%s]...\n", program, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const Section*> chosen;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--csv=", 6) == 0 && argv[i][6] != '\0') {
+      csv_path = argv[i] + 6;
+      continue;
+    }
     const Section* found = nullptr;
     for (const Section& s : kSections)
       if (std::strcmp(argv[i], s.name) == 0) found = &s;
     if (!found) {
-      std::fprintf(stderr, "usage: %s [calls|startup|sprites]...\n", argv[0]);
+      PrintUsage(argv[0]);
       return 2;
     }
     chosen.push_back(found);
   }
-  // With no arguments every section runs. A name given twice runs twice.
+  // Opened only after the whole command line is accepted, so a mistyped name empties no file.
+  if (csv_path && !bench::OpenCsv(csv_path)) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], csv_path, std::strerror(errno));
+    return 1;
+  }
+  // When no section is named every section runs. A name given twice runs twice.
   if (chosen.empty())
     for (const Section& s : kSections) chosen.push_back(&s);
 
   int status = 0;
   double start = bench::Now();
   for (const Section* s : chosen) {
+    bench::g_csv.section = s->name;
     std::printf("\n== %s ==\n", s->name);
     std::fflush(stdout);
     // Statuses are ORed, so the exit code is nonzero when any section returned nonzero.
     status |= s->run();
   }
   std::printf("\n(total %.1f s)\n", bench::Now() - start);
+  if (csv_path && !bench::CloseCsv()) {
+    std::fprintf(stderr, "%s: could not write all of %s\n", argv[0], csv_path);
+    status |= 1;
+  }
   return status;
 }
